The load benchmarks stop once LoadFile returns, but a loaded database still has to make its records when they are first read, and no benchmark times that part. The runway lookup benchmark has the opposite problem: it makes lists inside its timed loop, and it also ignores the status of its load. I want figures for loading each file and then reading all of its records. The running number lookup should be timed on lists already made and report an error if setup fails. Please also measure finding a runway list by its airport.

BM_LoadAirportFile and BM_LoadRunwayFile time a lambda that returns the status of db.LoadFile and does nothing else. That would be the whole cost if loading decoded everything, but it does not. The runway database keeps the stored bytes of its lists and makes the lists a few at a time at their first use. The airport database probably works the same way through the shared point loader, which also defers making records to the first reading. So both figures cover reading, checking and keeping bytes, and the decoding that any real user of the data pays for later is absent.

The gap matters because work can move between the two phases. If someone shifts decoding out of LoadFile and into the first access, the load figure improves while a program that loads and then reads is no faster. With only the load benchmarks, that looks like a gain. A second figure covering load plus one full read shows whether the total really fell.

The existing load benchmarks should stay as they are. They answer a valid question, and changing what they measure would break comparison with figures people already have. I therefore add BM_LoadAndReadAirports and BM_LoadAndReadRunways beside them, with the same fixture, the same system type 3 and the same LoadFilesEachIteration helper. The bytes processed are also the same, so each pair can be compared directly, and the difference within a pair is the cost of the first reading.

For airports, reading means calling GetRecordPtr for each index up to GetRecordCount and taking the elevation. GetRecordPtr hands out a real record, so the record has to be made first. The alternative is StoredRecords, which can answer from the stored bytes without making anything, and that would miss exactly the cost I am after. The elevation goes through DoNotOptimize so the compiler cannot discard the read.

For runways, I put the walk in a function, ReadEveryRunway, because two benchmarks need it. It takes each list through GetRunwayList and then the length word of each runway in it. The StoredLists view would be the wrong tool here for the same reason as above: it walks the lists without making them. Both new load benchmarks keep one database for all iterations, so each iteration loads over the previous contents and has to make the records again.

BM_RunwayByRunningNumber needs two corrections. At present it loads the file, builds the key and goes straight into the timed loop, so the early iterations make lists while the clock runs. The share of that cost in the reported average depends on how many iterations the library chooses: it is small in a long run and noticeable in a short one. Calling ReadEveryRunway before the loop moves that work into setup. One GetRecord call before the loop also takes care of whatever the database derives at its first running number lookup.

The second correction concerns the status of LoadFile, which that benchmark drops. If the load failed, the loop would probably time lookups that return null and report a very good figure. The new code calls SkipWithError with "load failed" and returns before the loop. The lookup made during setup is checked as well, and a null result gives "runway not found".

The starting key is a sound choice for that check. The fixture gives list i between 1 and 4 runways as i % 4 goes from 0 to 3, so every four consecutive lists hold 10 runways. Running number 12345 therefore lies 5 runways past the 12340 held by lists 0 to 4935. Lists 4936 and 4937 take the first 3 of those, so number 12345 is the third runway of list 4938. With the present lines, the benchmark carries on whether or not that runway is found. With the new lines, a healthy file passes the check and enters the loop, while a failed load ends with an error and no figure.

Runway lists are also searched by airport, through FindRecordIndexByAirport, and this path has no benchmark. It uses an index of its own, built from the list headers, so the running number figure says nothing about it. BM_RunwayListByAirport does one search in setup, which derives that index, and then times the searches alone. No list has to be made for this search, so I do not call ReadEveryRunway there.

The airports asked for have to spread over the file, since a search that walks headers from a sampled position should not always start near the same place. I step by 7919 modulo kAirports, the same stride the neighbouring benchmark uses. 7919 is prime and does not divide 30000, so all 30000 airports come up before any repeats. From 12345 the first timed search asks for airport 20264, then 28183, and then 36102 wraps to 6102. The fixture writes list i for airport i, so each of these exists.

The search has to name the same airport type as the fixture writes, and today that is the bare literal 0x12 in the SetAirport call. If it were repeated in the benchmark, a change in one place would turn every search into a miss. I name it kAirportType and use it in both places. Its value stays 0x12, so the runway file gets the same type code as before. The setup search is checked for a negative result and reports "runway list not found", so such a mismatch could not pass unnoticed.

The checks worth having here are the ones inside the benchmarks: a load status of 0, a runway for key 12345 and a list for airport 12345. I do not pin any time, because that depends on the machine. Anyone comparing results should know that BM_RunwayByRunningNumber may come out slightly lower than before, since its setup now does work that the timed loop used to do. The comment at the top of the file also has to change, because it speaks of a single runway lookup.

@@ -1,6 +1,7 @@
 /*
- * Measures loading an airport file and a runway file, a plain read of the same bytes for
- * comparison, and a single runway lookup. A shared fixture writes both files on first use, before
+ * Measures loading an airport file and a runway file, each alone and with every record read once
+ * afterwards, a plain read of the same bytes for comparison, and two lookups in a loaded runway
+ * file: by running number and by airport. A shared fixture writes both files on first use, before
  * the timed loops run, and the benchmarks take paths and byte counts from it.
  */
 #include <benchmark/benchmark.h>
@@ -16,6 +17,8 @@
 // of the same bytes.
 namespace {
 constexpr int kAirports = 30000;
+// The airport type code that every runway list names.
+constexpr std::uint8_t kAirportType = 0x12;
 
 struct Fixture {
     CTempDir dir;
@@ -42,7 +45,7 @@
             rec.SetElevation(i % 9000);
             airports.AddRecord(rec);
             CRunwayPDR list;
-            list.SetAirport(0x12, static_cast<std::uint16_t>(i));
+            list.SetAirport(kAirportType, static_cast<std::uint16_t>(i));
             // Runs 1 to 4 times as i % 4 goes from 0 to 3, which averages 2.5 runways per list.
             // The designator codes come out as 4, 40, 76 and 112 and so fit the byte.
             for (int r = 0; r <= i % 4; ++r) {
@@ -84,6 +87,24 @@
 }
 BENCHMARK(BM_LoadAirportFile)->Unit(benchmark::kMillisecond);
 
+// The load and the first reading of every record, which is when the records are made.
+void BM_LoadAndReadAirports(benchmark::State& state)
+{
+    Fixture& f = Files();
+    CAirportDB db;
+    db.SetSystemType(3);
+    LoadFilesEachIteration(state, {f.airportPath}, f.airportBytes, [&](const std::string& p) {
+        const int status = db.LoadFile(p, nullptr, nullptr, nullptr, nullptr);
+        for (int i = 0; i < db.GetRecordCount(); ++i) {
+            std::int32_t feet = 0;
+            db.GetRecordPtr(i)->GetElevation(feet);
+            benchmark::DoNotOptimize(feet);
+        }
+        return status;
+    });
+}
+BENCHMARK(BM_LoadAndReadAirports)->Unit(benchmark::kMillisecond);
+
 void BM_LoadRunwayFile(benchmark::State& state)
 {
     Fixture& f = Files();
@@ -94,6 +115,29 @@
     });
 }
 BENCHMARK(BM_LoadRunwayFile)->Unit(benchmark::kMillisecond);
+
+// Reads every runway once, which makes the lists that a load leaves as stored bytes.
+void ReadEveryRunway(const CJeppRunwayDB& db)
+{
+    for (int i = 0; i < db.GetRecordCount(); ++i) {
+        const CRunwayPDR* list = db.GetRunwayList(i);
+        for (int r = 0; r < list->GetRunwayCount(); ++r)
+            benchmark::DoNotOptimize(list->GetRunway(r)->GetLengthWord());
+    }
+}
+
+void BM_LoadAndReadRunways(benchmark::State& state)
+{
+    Fixture& f = Files();
+    CJeppRunwayDB db;
+    db.SetSystemType(3);
+    LoadFilesEachIteration(state, {f.runwayPath}, f.runwayBytes, [&](const std::string& p) {
+        const int status = db.LoadFile(p, nullptr, nullptr, nullptr, nullptr);
+        ReadEveryRunway(db);
+        return status;
+    });
+}
+BENCHMARK(BM_LoadAndReadRunways)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadBoth(benchmark::State& state)
 {
@@ -107,9 +151,18 @@
     Fixture& f = Files();
     CJeppRunwayDB db;
     db.SetSystemType(3);
-    db.LoadFile(f.runwayPath, nullptr, nullptr, nullptr, nullptr);
+    if (db.LoadFile(f.runwayPath, nullptr, nullptr, nullptr, nullptr) != 0) {
+        state.SkipWithError("load failed");
+        return;
+    }
     CVkrDatabaseKey key(0, 12345, -1, -1, -1, 3);
     key.m_nFlag = CVkrDatabaseKey::flagRunwayRunningNumber;
+    // The lists are made and a first lookup is done here, so the loop times the lookup alone.
+    ReadEveryRunway(db);
+    if (!db.GetRecord(key)) {
+        state.SkipWithError("runway not found");
+        return;
+    }
     for (auto _ : state) {
         // 7919 shares no factor with 70000, so the key passes through all 70000 numbers before it
         // repeats, jumping around the file instead of walking it. The range stays below the 75,000
@@ -119,4 +172,28 @@
     }
 }
 BENCHMARK(BM_RunwayByRunningNumber);
+
+void BM_RunwayListByAirport(benchmark::State& state)
+{
+    Fixture& f = Files();
+    CJeppRunwayDB db;
+    db.SetSystemType(3);
+    if (db.LoadFile(f.runwayPath, nullptr, nullptr, nullptr, nullptr) != 0) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    int airport = 12345;
+    // The first search also derives the airport index, which the loop leaves out.
+    if (db.FindRecordIndexByAirport(kAirportType, static_cast<std::uint16_t>(airport)) < 0) {
+        state.SkipWithError("runway list not found");
+        return;
+    }
+    for (auto _ : state) {
+        // 7919 shares no factor with 30000, so every airport is asked for before one repeats.
+        airport = (airport + 7919) % kAirports;
+        benchmark::DoNotOptimize(
+            db.FindRecordIndexByAirport(kAirportType, static_cast<std::uint16_t>(airport)));
+    }
+}
+BENCHMARK(BM_RunwayListByAirport);
 }  // namespace
